The public header promises that a failed connection drops every kept address and TLS session, and that a connection whose certificate check fails is tried once more on addresses looked up afresh. The request-share tests do not pin these points: another name's kept address, kept TLS 1.2 sessions, and an expired certificate are all unchecked after a failure. They also do not check that a connection failing in a forked child leaves the parent's addresses and sessions alone. Please cover these four cases, so that a regression there shows up. Existing checks must stay as strict.

The opening comment says what these tests stand for: DNS answers are shared for at most the cache lifetime "and never past a failed connection", while TLS 1.2 sessions are simply "resumed". The comment therefore ties only addresses to a failure. The header that declares `auth_set_io` goes further and says that a failed connection drops every kept address and session. I want the tests to hold the backend to that wider sentence.

The gap matters because a narrower implementation could satisfy a test that only looks at the name that failed. If the backend forgot just the refused host's addresses, that host would be looked up again, but every other name would keep an answer from before the network changed. The same goes for sessions: nothing about a second lookup shows whether a session was dropped.

For addresses I use two names. The first is requested twice, which costs one A query. Then a connection to a second name is refused, and the first name is requested twice more. The expected count is 2: the refusal costs the first name one more lookup, and the answer to that lookup is then reused. Checking the count at 1 before the refusal matters, because otherwise a backend that looked the name up twice before the refusal and not at all after it could not be told apart from one that drops its cache correctly.

For sessions the shape is the same, with the TLS 1.2 listener and the `resumed` field of each recorded request. Two requests, a refusal and two more requests should give false, true, false, true. The third value is the new fact. The fourth shows that sharing starts again after a failure, so a backend that stopped resuming for good would be caught as well.

The refusal itself has to be a real one. A bare `do_get(...) == -1` would also accept a name that does not resolve, and the test would then say nothing about failed connections. So the helper `refused` also requires `auth_last_error()` to start with libcurl's own text for `CURLE_COULDNT_CONNECT`. I take that text from `curl_easy_strerror` instead of typing it, because the wording differs between libcurl releases.

I make the refused request by name and not by the literal 127.0.0.1. The comment on the refused-server test promises a second try with a fresh lookup for a connection by name, so that is the form whose behaviour is stated most firmly. The URL with port 1 is already built inside that test's loop. I move it into `refusing_url`, and for the host `127.0.0.1` it still gives `https://127.0.0.1:1/x`, so that test asks for exactly what it asks for today.

The certificate case needs a listener other than the account one under a name of the sandbox's DNS server. Today `account_by_name` hard-codes `standin::account()` and takes the port from its authority. I put that work into `listener_by_name`, which takes the listener as an argument, and keep `account_by_name` as a thin call to it. If the account authority ends in `:8443`, say, the name `once.test` gives `https://once.test:8443` both before and after. Adding a second copy of the `rfind(':')` expression for the expired listener would be the worse choice.

I choose the expired listener over the wrong-host one because its certificate is bad whatever name the client asks for. With the wrong-host listener the result would also depend on which names its certificate carries, and I would have to check that against the sandbox's domain. The test expects -1, two A queries for the name, no recorded request, and libcurl's message for `CURLE_PEER_FAILED_VERIFICATION`.

The order of those checks is deliberate. `libcurl_says` makes the same request on a plain handle of its own, and that handle looks the name up once more. The DNS count is therefore read before the reference request is made. The library's message is also copied into a string straight after the call, as the refused-server test does.

The fork case follows from the header's statement that a child starts with a copy of the parent's state. A copy must work in both directions: the child can drop its addresses without the parent losing anything. The parent first requests a name and the TLS 1.2 listener. The child then suffers a refusal and requests the name, which brings the count to 2 because the child's own copy is gone. When the parent requests the name again the count must still be 2, and its second TLS 1.2 request must be resumed.

In that test the child's answer is scripted by the parent before the fork. The child then touches only the library, and the stand-in's control client is not used from two processes. There are five recorded requests in all: two from the parent, one from the child, and two more from the parent. The parent's TLS 1.2 requests are therefore at index 1 and index 4. The refused connection never reaches a listener and adds nothing to that list.

The existing fork test writes out `fork`, `_exit` and `waitpid` by hand, and a second test would need the same lines. I move them into `child_succeeds`, which runs a callable in the child and returns whether it came back true. For a child whose login succeeds, the present lines see exit status 0 and pass, and the helper returns true from the same status. A child that dies from a signal fails `WIFEXITED` in both forms.

Two details of that helper need care. It returns a value, so it cannot use the `ASSERT_` macros. A failed `fork` or `waitpid` throws `std::runtime_error` instead, which still fails the test and ends it. In the child, any exception is caught and turned into exit status 1. Otherwise it would unwind into the test runner, and the remaining tests would run a second time in the child process.

None of the new cases waits out the cache lifetime or the time limit, so they need no slow-case treatment. They do assume that the kept addresses stay younger than the cache lifetime during one test, which a handful of local requests should easily satisfy. Finally, the opening comment has to change, because it should now say that neither addresses nor sessions outlive a failed connection and that the child works on its own copy.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the built-in backend's requests share, each with its own connection:
-// DNS answers for at most the cache lifetime and never past a failed
-// connection, TLS 1.2 sessions resumed; how a failed connection is tried
-// again; and that a child after fork goes on with it.
+// DNS answers for at most the cache lifetime and TLS 1.2 sessions resumed,
+// neither past a failed connection; how a failed connection is tried again;
+// and that a child after fork goes on with it, on a copy of its own.
 //
 // Names resolve through the sandbox's DNS server, whose configuration each
 // case mounts over /etc/resolv.conf in the sandbox's private mount namespace.
@@ -33,10 +33,46 @@
 
 namespace {
 
+// The listener at the base address `listener`, under a name of the sandbox's
+// DNS server.
+std::string listener_by_name(const std::string &listener, const std::string &name) {
+    std::string authority = standin::authority(listener);
+    return "https://" + name + authority.substr(authority.rfind(':'));
+}
+
 // The account listener under a name of the sandbox's DNS server.
 std::string account_by_name(const std::string &name) {
-    std::string authority = standin::authority(standin::account());
-    return "https://" + name + authority.substr(authority.rfind(':'));
+    return listener_by_name(standin::account(), name);
+}
+
+// A URL of `host` at a port where nothing listens.
+std::string refusing_url(const std::string &host) { return "https://" + host + ":1/x"; }
+
+// One GET to `host` whose connection is refused; true when it failed so, and
+// not for another reason (a name that does not resolve, say).
+bool refused(const std::string &host) {
+    return do_get(refusing_url(host).c_str()) == -1 &&
+           std::string(auth_last_error()).starts_with(curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+// Runs `work` in a child after fork; true when it returned true there. The
+// child ends with it, whatever happens, so no test goes on in two processes.
+template <typename Work>
+bool child_succeeds(Work work) {
+    pid_t child = fork();
+    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One GET that the stand-in answers; true when it came back with 200.
@@ -60,6 +96,40 @@
     // Each name has answers of its own.
     ASSERT_TRUE(answered(account_by_name("other." + domain_) + "/x")) << auth_last_error();
     EXPECT_EQ(standin::dns_queries("other." + domain_, "A"), 1);
+}
+
+// A failed connection may mean that the network changed, so the addresses of
+// every name go with it, not only those of the name that failed.
+TEST_F(RequestShare, FailedConnectionDropsTheAddressesOfOtherNames) {
+    const std::string name = "bystander." + domain_;
+    const std::string url = account_by_name(name) + "/x";
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(answered(url)) << "call " << call << ": " << auth_last_error();
+    }
+    ASSERT_EQ(standin::dns_queries(name, "A"), 1);
+    ASSERT_TRUE(refused("refused." + domain_)) << auth_last_error();
+    // Looked up once more, and that answer is shared again.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(answered(url)) << "call " << call << ": " << auth_last_error();
+    }
+    EXPECT_EQ(standin::dns_queries(name, "A"), 2);
+}
+
+// The TLS sessions go with the addresses, and new ones are kept afterwards.
+TEST_F(RequestShare, FailedConnectionDropsTheTlsSessions) {
+    const std::string url = standin::tls12_h2() + "/x";
+    for (int call = 0; call < 4; ++call) {
+        if (call == 2) {
+            ASSERT_TRUE(refused("refused." + domain_)) << auth_last_error();
+        }
+        ASSERT_TRUE(answered(url)) << "call " << call << ": " << auth_last_error();
+    }
+    auto requests = standin::requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].resumed);
+    EXPECT_TRUE(requests[1].resumed);
+    EXPECT_FALSE(requests[2].resumed) << "a session outlived the failed connection";
+    EXPECT_TRUE(requests[3].resumed);
 }
 
 // Waits out the cache lifetime, so it runs as a slow case.
@@ -182,12 +252,26 @@
     const std::string name = "refused." + domain_;
     for (const std::string &host : {std::string("127.0.0.1"), name}) {
         SCOPED_TRACE(host);
-        const std::string url = "https://" + host + ":1/x";
+        const std::string url = refusing_url(host);
         EXPECT_EQ(do_get(url.c_str()), -1);
         std::string message = auth_last_error();
         EXPECT_EQ(standin::dns_queries(name, "A"), host == name ? 2 : 0);
         EXPECT_TRUE(test::says_as_libcurl(message, test::libcurl_says(url), CURLE_COULDNT_CONNECT));
     }
+}
+
+// A server whose certificate check fails was sent nothing either: it is tried
+// once more with the name looked up again, and no request reaches it.
+TEST_F(RequestShare, ExpiredCertificateIsTriedOnceMoreOnFreshAddresses) {
+    const std::string name = "expired." + domain_;
+    const std::string url = listener_by_name(standin::expired(), name) + "/x";
+    EXPECT_EQ(do_get(url.c_str()), -1);
+    std::string message = auth_last_error();
+    // Counted before the plain handle below looks the name up on its own.
+    EXPECT_EQ(standin::dns_queries(name, "A"), 2);
+    EXPECT_EQ(standin::requests().size(), 0u);
+    EXPECT_TRUE(test::says_as_libcurl(message, test::libcurl_says(url),
+                                      CURLE_PEER_FAILED_VERIFICATION));
 }
 
 // Waits out the time limit, so it runs as a slow case. Every packet to the
@@ -231,16 +315,11 @@
     ASSERT_EQ(auth_login("ada@example.com", "pw"), 0) << auth_last_error();
 
     standin::script(R"([{"body":"{\"token\":\"child\"}"}])");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        bool in = auth_login("ada@example.com", "pw") == 0 &&
-                  std::strcmp(auth_get_token(), "child") == 0;
-        _exit(in ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's login failed";
+    bool child_in = child_succeeds([] {
+        return auth_login("ada@example.com", "pw") == 0 &&
+               std::strcmp(auth_get_token(), "child") == 0;
+    });
+    EXPECT_TRUE(child_in) << "the child's login failed";
     EXPECT_EQ(standin::requests().size(), 2u);
 
     // The parent goes on too.
@@ -248,4 +327,29 @@
     EXPECT_EQ(auth_login("ada@example.com", "pw"), 0) << auth_last_error();
 }
 
+// What the child drops is its own copy: after a connection failed there, the
+// child looks names up again, and the parent keeps its addresses and sessions.
+TEST_F(RequestShare, FailedConnectionInAChildLeavesTheParentsShare) {
+    const std::string name = "parent." + domain_;
+    const std::string url = account_by_name(name) + "/x";
+    const std::string tls12_url = standin::tls12_h2() + "/x";
+    ASSERT_TRUE(answered(url)) << auth_last_error();
+    ASSERT_TRUE(answered(tls12_url)) << auth_last_error();
+
+    standin::script(R"([{"body":"{}"}])");
+    bool child_done = child_succeeds([&] {
+        return refused("refused." + domain_) && do_get(url.c_str()) == 200;
+    });
+    ASSERT_TRUE(child_done) << "the child's requests went otherwise";
+    EXPECT_EQ(standin::dns_queries(name, "A"), 2);
+
+    ASSERT_TRUE(answered(url)) << auth_last_error();
+    ASSERT_TRUE(answered(tls12_url)) << auth_last_error();
+    EXPECT_EQ(standin::dns_queries(name, "A"), 2) << "the parent lost its addresses";
+    auto requests = standin::requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(requests[1].resumed);
+    EXPECT_TRUE(requests[4].resumed) << "the parent lost its TLS session";
+}
+
 }  // namespace
